When copying a sub-manifest view runs out of memory, the memo gives up at once. It marks itself degraded and hands out the resolver's own view, even if it still holds entries from earlier walks that the current walk has not used. Such a lookup should give up those old entries, least recently used first, and still remember the view. Views already handed out in the current walk must stay valid, and entries freed this way should count as evicted. If the unused entries could not make enough room, the lookup should degrade as it does today and free nothing for that attempt.

On a miss, `resolveFn` asks `inner` for the view, counts the miss and tries to keep a deep copy through `copyOf` and `entries_.emplace`. If either throws `std::bad_alloc`, the handler sets `degraded` and returns the resolver's view. There is no second attempt, and nothing in that path looks at what the memo itself holds.

That is wasteful, because the memo may be a large consumer of memory at that moment. `beginWalk` trims `retained` only down to `budget`, and `budget` is at least `floor` when `adaptive` is set. A walk can therefore start with many entries left over from earlier walks. If memory then runs short, the memo keeps views that may never be asked for again and refuses to store the one in use now.

The main constraint is lifetime. Views handed out in the current walk point into entries, so freeing one of those would leave the caller with a dangling view. Entries last used in an earlier walk are different: the comment in `beginWalk` already says that views from earlier walks may dangle once its loop has run. I can free those entries during a walk without weakening what a caller may rely on, but the comment should say that the entries spared by the loop are not safe either.

Finding these entries needs no new bookkeeping. `touch` stores `walk_gen` in `touched_gen`, and each use in `resolveFn` leaves the entry at the `mru_` end. The entries used by the current walk therefore form one run at that end, and the unused ones form a run that starts at `lru_`. Following `newer` from `lru_` until `touched_gen` equals `walk_gen` visits exactly the entries that may go, oldest first. I want this written down at `touch`, because the safety of the release depends on it.

The next question is how much to free. Dropping every unused entry is simplest, but it discards the whole reuse between walks for the sake of one small copy. Dropping one entry per attempt may repeat a large copy many times. I prefer to estimate the size of the new entry and free just enough of the oldest entries to cover it.

The charge in `bytes` is a poor estimate for this purpose, because it counts only string lengths. An entry also holds an `FCard` or `SCard` record per card, and with short names those records can outweigh the strings. I use a separate `footprint` that adds the records and the `Entry` itself to the charge. The charge keeps its meaning, so `retained`, `walk_touched` and the budget are computed from the same numbers as now.

To estimate the new entry I need its string total outside `copyOf`, since the copy has just failed. The counting loops move into a helper, `stringBytes`, which `copyOf` also calls. This matters for correctness as well: the copying lambda checks no bounds, so the buffer must be sized by the same count that the second pass follows. In `resolveFn` the helper runs only in the handler, so a copy that succeeds at the first attempt pays for no extra pass.

If the unused entries together cannot cover the estimate, `staleToFree` returns 0 and the lookup degrades as it does now, without freeing anything. This guards against a view so large that no release could help: emptying the memo for it would cost later walks their hits and gain nothing. The same branch handles a memo where every entry belongs to the current walk, and an empty memo.

Here is an example. An earlier walk uses A, B and C, with footprints of 400, 300 and 500 bytes, and the current walk has used A so far. From `lru_` the order is B, C, A. A miss on D, with a footprint of 600 bytes, then fails to copy. Under the present lines `degraded` becomes true, the resolver's view is returned, and B and C stay. With the new lines the sum is 300 after B and 800 after C, so two entries are destroyed and `evicted` grows by 2. The copy is then tried again. If it succeeds, D is stored at the `mru_` end, `degraded` keeps its value and `misses` has grown by 1 only.

If D has a footprint of 2000 bytes instead, the sum reaches 800 and the count stops at A, because A's `touched_gen` equals `walk_gen`. The result is 0, so `degraded` is set, the resolver's view is returned, and A, B and C all remain. This is the present behaviour.

Freed memory may still not satisfy the allocator, for example because it is fragmented or because growing the map needs more than the estimate covers. The attempt therefore sits in a loop, and each further failure measures the remaining unused entries again. The loop ends because every round that does not return destroys at least one entry. A lookup can thus free some entries in one round and degrade in a later one. I accept that, since those entries were the least useful ones and the estimate said they would be enough.

The order of state changes needs care. `e` must be set only after `emplace` has returned, because it is now the loop condition, and a failed `emplace` may already have destroyed the entry. The list, `retained` and the walk's charge for the new entry still change after the loop. The release runs inside the handler, so it must not allocate; `destroy` only unlinks, subtracts and erases, which fits. The `hash` argument must also survive the release. A name taken from a view of the current walk does, because that entry is not eligible.

Raising `degraded` even after a successful second attempt would be an alternative, but I think it misleads: the flag accompanies a view that is not copied, and here the copy exists. `evicted` is the right place to show what happened. Anyone who reads that counter will now see it move during a lookup as well as at the start of a walk. The class description elsewhere says that lookups never evict; that is about enforcing the budget, but it probably deserves a mention of this exception later.

A test should make allocation fail on demand, probably through a replaced `operator new`. It should pin down that the oldest unused entries go first and only as many as the estimate asks for. It should also check that a view obtained earlier in the same walk still reads correctly, and that `retained` and `evicted` agree with `size()`. A further case should use a view that the unused entries cannot cover, and expect `degraded` to be set with `size()` unchanged. Another should have only entries of the current walk, with the same outcome.

@@ -1,4 +1,5 @@
-// The adaptive memo of sub-manifest views.
+// The adaptive memo of sub-manifest views. The budget is enforced between walks; within a walk,
+// entries are freed only when a copy runs out of memory, and then only ones the walk has not used.
 #include "model/repostate/submanifest_memo.hpp"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 using artifact::FCard;
 using artifact::SCard;
 using artifact::SubManifestView;
+
+namespace {
+
+// The total length of the strings in `view`: the charge of an entry that holds a copy of it.
+uint64_t stringBytes(const SubManifestView& view) {
+  uint64_t total = 0;
+  for (const FCard& f : view.files) {
+    total += f.filename.size();
+    if (f.hash) total += f.hash->size();
+    if (f.perm) total += f.perm->size();
+    if (f.old_name) total += f.old_name->size();
+  }
+  for (const SCard& s : view.subs) total += s.filename.size() + s.hash.size();
+  return total;
+}
+
+// About how much memory an entry takes. The charge leaves out the card records, which can outweigh
+// the strings when names are short, so it is too low to tell what freeing an entry gives back.
+uint64_t footprint(uint64_t charge, size_t files, size_t subs) {
+  return sizeof(SubManifestMemo::Entry) + charge + files * sizeof(FCard) + subs * sizeof(SCard);
+}
+
+// How many entries, counted from `lru` towards the newer ones, give back at least `need` bytes.
+// The count stops at the first entry that walk `gen` has used, since the walk may still read its
+// view. 0 means that the entries before that one do not add up to `need`.
+size_t staleToFree(const SubManifestMemo::Entry* lru, uint64_t gen, uint64_t need) {
+  uint64_t sum = 0;
+  size_t count = 0;
+  for (const SubManifestMemo::Entry* e = lru; e && e->touched_gen != gen; e = e->newer) {
+    sum += footprint(e->bytes, e->files.size(), e->subs.size());
+    ++count;
+    if (sum >= need) return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SubManifestMemo::~SubManifestMemo() = default;
 
@@ -46,20 +84,13 @@
 std::unique_ptr<SubManifestMemo::Entry> SubManifestMemo::copyOf(std::string_view hash,
                                                                 const SubManifestView& view) const {
   // One buffer holds every copied string; its size is the entry's charge.
-  uint64_t total = 0;
-  for (const FCard& f : view.files) {
-    total += f.filename.size();
-    if (f.hash) total += f.hash->size();
-    if (f.perm) total += f.perm->size();
-    if (f.old_name) total += f.old_name->size();
-  }
-  for (const SCard& s : view.subs) total += s.filename.size() + s.hash.size();
+  const uint64_t total = stringBytes(view);
 
   auto e = std::make_unique<Entry>();
   e->key.assign(hash);
   e->bytes = total;
-  // The lambda below checks no bounds, so the second pass must copy exactly the strings counted
-  // above.
+  // The lambda below checks no bounds, so the loops after it must copy exactly the strings that
+  // `stringBytes` counts.
   e->strings = std::make_unique<char[]>(total == 0 ? 1 : total);
   char* at = e->strings.get();
   auto copy = [&at](std::string_view s) {
@@ -105,7 +136,9 @@
 }
 
 // New entries have generation 0 and walks count from 1, so an entry is charged on its first use in
-// a walk and not again in that walk.
+// a walk and not again in that walk. Every use also leaves the entry at the `mru_` end, so the
+// entries the current walk has not used form one run that starts at `lru_`; `staleToFree` relies
+// on this.
 void SubManifestMemo::touch(Entry* e) {
   if (e->touched_gen != walk_gen) {
     e->touched_gen = walk_gen;
@@ -113,7 +146,8 @@
   }
 }
 
-// The unlinking and the subtraction read `e`, so they come before the erase.
+// The unlinking and the subtraction read `e`, so they come before the erase. Nothing here
+// allocates, so it may run while a std::bad_alloc is being handled.
 void SubManifestMemo::destroy(Entry* e) {
   unlink(e);
   retained -= e->bytes;
@@ -138,17 +172,30 @@
   // again.
   ++misses;
   Entry* e = nullptr;
-  try {
-    auto owned = copyOf(hash, *view);
-    e = owned.get();
-    // The key views the string inside the heap entry, which stays put when the unique_ptr moves.
-    // The list and `retained` change only after this succeeds, so running out of memory leaves
-    // them consistent.
-    entries_.emplace(std::string_view(e->key), std::move(owned));
-  } catch (const std::bad_alloc&) {
-    // The walk goes on with the inner resolver's view, valid while it lives.
-    degraded = true;
-    return view;
+  while (!e) {
+    try {
+      auto owned = copyOf(hash, *view);
+      Entry* made = owned.get();
+      // The key views the string inside the heap entry, which stays put when the unique_ptr moves.
+      // The new entry is linked and added to `retained` only after this succeeds, so running out
+      // of memory leaves them consistent.
+      entries_.emplace(std::string_view(made->key), std::move(owned));
+      e = made;
+    } catch (const std::bad_alloc&) {
+      // Entries left from earlier walks make room for the copy if they can cover it. Every round
+      // that comes back here has freed at least one, so the loop ends.
+      const uint64_t need = footprint(stringBytes(*view), view->files.size(), view->subs.size());
+      size_t stale = staleToFree(lru_, walk_gen, need);
+      if (stale == 0) {
+        // The walk goes on with the inner resolver's view, valid while it lives.
+        degraded = true;
+        return view;
+      }
+      for (; stale > 0; --stale) {
+        destroy(lru_);
+        ++evicted;
+      }
+    }
   }
   pushMru(e);
   retained += e->bytes;
@@ -163,7 +210,8 @@
   if (adaptive) budget = std::max(floor, walk_touched + walk_touched / 4);
   walk_touched = 0;
   ++walk_gen;
-  // Views handed out by earlier walks may dangle after this loop.
+  // Views handed out by earlier walks may dangle after this loop. Those of the entries it spares
+  // are no safer: a lookup that runs out of memory may free any entry the new walk has not used.
   while (retained > budget && lru_) {
     destroy(lru_);
     ++evicted;
